The window tests check what a LINK toggle shows after the console reports a zone link, but not what a click sends afterwards. Cover clicks on both LINK toggles following a report, so that a click writing a stale link state is caught.

The check that ends the report test compares a LINK toggle's getToggleState() with the expected state and goes no further. That covers what the operator sees, but not what the operator's next click does. In the program, the toggles write registers 36 and 37, while the console reports the same links through registers 4 and 5. A report and a click therefore have to agree on one state although they use different register numbers. If a click worked from a state that reports do not update, the toggle would look right and the write would still be wrong.

I want a table of rows in which each row gives a report, clicks the toggle and compares the frames that reach the console. Adding the clicks to the existing report loop is the obvious alternative, but each click flips a toggle and would disturb the states that its later rows expect. A separate test keeps both sequences readable. The fixture already has a helper that clicks a mode button and returns an empty vector when the button is null, so a clickLink helper of the same shape fits beside it.

Take register 4 reported as 0. At present the checks can only say that the toggle is off. With the new test, the click that follows must send exactly one write of register 36 with the value 1. For the small fader, a report of 5 = 1 followed by a click must send register 37 with the value 0.

The order of the rows matters. After a report of 0 the click turns the link on, so a following report of "on" changes nothing, and the click after it turns the link off. I therefore repeat the "on" row for each toggle: this time the toggle is off when the report arrives, and only the report can make the click send 0 rather than 1. For the large fader I report "on" as 0x100, because a non-zero value other than 1 must also count as on, and the click must still write a plain 0. The failure message should name the reported register and value, since several rows share one expectation.

@@ -16,6 +16,13 @@
         std::vector<Frame> clickMode (Z::AutomationZone zone, int mode)
         {
             auto* button = window.getZoneControl (zone).modeButtons[(size_t) mode].get();
+            EXPECT_NE (button, nullptr);
+            return button == nullptr ? std::vector<Frame>() : link.framesSentBy ([&] { click (*button); });
+        }
+
+        std::vector<Frame> clickLink (Z::AutomationZone cutZone)
+        {
+            auto* button = window.getLinkButton (cutZone);
             EXPECT_NE (button, nullptr);
             return button == nullptr ? std::vector<Frame>() : link.framesSentBy ([&] { click (*button); });
         }
@@ -98,6 +105,21 @@
     }
 }
 
+TEST_F (AutomationZonesWindowTest, LinkClicksWriteTheOppositeOfTheReportedState)
+{
+    struct Row { Z::AutomationZone cutZone; int reportedReg; juce::uint32 reported; int writtenReg; juce::uint32 written; };
+
+    // The second "on" report of each toggle finds it switched off by the click before.
+    for (const auto& row : { Row { Z::LargeFaderCut, 4, 0, 36, 1 }, Row { Z::LargeFaderCut, 4, 0x100, 36, 0 },
+                             Row { Z::LargeFaderCut, 4, 0x100, 36, 0 }, Row { Z::SmallFaderCut, 5, 0, 37, 1 },
+                             Row { Z::SmallFaderCut, 5, 1, 37, 0 }, Row { Z::SmallFaderCut, 5, 1, 37, 0 } })
+    {
+        window.showReportedLink (row.reportedReg, row.reported);
+        EXPECT_EQ (clickLink (row.cutZone), std::vector<Frame> { reg (row.writtenReg, row.written) })
+            << row.reportedReg << " = " << row.reported;
+    }
+}
+
 TEST_F (AutomationZonesWindowTest, OtherTypesShowTheLargeFadersTwoColumns)
 {
     window.setSize (800, 250);
